The in-memory matrix that searches use for a book is expensive to change, even when a write touches few rows. When the matrix is full, adding a row copies the whole of it, and the old and new arrays are both in memory during the copy. Deleting rows never gives back the memory of their vectors. Restoring a snapshot discards the matrix even if only a handful of rows change sides, so the next search reads the book again. We want growth, deletion and small restores to cost roughly what they change, with the same search results.

`BookMatrix` keeps a book's active vectors in one `std::vector<float>` called `values`, with a parallel `rowids` vector and a `slots` map from row id to position. One contiguous array is easy to scan, but every change of its size concerns the whole book. The three costs in the task come from that, or from the way a restore avoids the problem by throwing the matrix away.

Growth is the clearest case. When `values` is full, `write` reserves an eighth more, or room for 64 rows if that is larger. Its comment says that doubling would hold twice the memory. However, `reserve` allocates the new array before it frees the old one, so growing by an eighth briefly holds more than twice the matrix as well. The header says that a write updates the matrices under their exclusive lock, so searches wait for that copy.

Take a matrix just built with 1000 rows. Its `values` has room for exactly 384,000 floats, so the next added row triggers a reserve of 432,000. While the rows are copied, both arrays exist: 816,000 floats, or 3,264,000 bytes, for a matrix that needs about 1.5 MB. Any later overflow repeats this at the size the book has by then.

Deletion has the opposite fault. `remove` moves the last row into the gap and calls `values.resize`, which reduces the size but keeps the capacity. If 900 of those 1000 rows go, the matrix still occupies 1,536,000 bytes for 100 rows of 1536 bytes each. `bytes` counts capacity, so the figure it reports stays high too.

I split the matrix into blocks of 64 rows, each allocated separately and never moved. A slot still numbers a row across the whole matrix; its block is the slot divided by `block_rows`, and its place in the block is the remainder. Each block also holds the row ids of its rows, so those are allocated and freed with the vectors. The number of rows is now the size of `slots`, which has exactly one entry per row.

With blocks, 1000 rows need 16 blocks, which have room for 1024 rows. Row 1001 takes slot 1000, which is place 40 of block 15, and nothing is allocated for its vector. Row 1025 is the first to need a new block, which is 98,816 bytes including its row ids, and no existing vector is copied. After the deletion of 900 rows, the remaining 100 need two blocks, so 14 are freed and 197,632 bytes remain.

I considered keeping the contiguous array and calling `shrink_to_fit` after deletions. That would return memory, but at the price of another full copy under the lock, and it would do nothing for growth. A `std::deque` of floats avoids the copy, but I cannot choose its block size, and a row could be split between two of its blocks. `squared_distance` needs the 384 values of a row side by side, and a block of whole rows guarantees that. I chose 64 rows because it is already the smallest step by which `write` grows a matrix, so a small book gets no more spare room than one such step gives it today.

The moment at which blocks are freed matters. Saving a node again probably deletes its old rows and adds new ones in one write. If `remove` freed a block as soon as it became empty, such a write could free a block and allocate it again straight away. So `write` remembers which matrices lost rows, applies the additions, and only then calls `release_unused_blocks` on them. Dropped books are erased before that, so the remembered pointers refer only to matrices that still exist.

The restore in `sync_vectors` needs its own treatment, because it records the book in `dropped_books` however few rows change sides. The next search then builds the matrix from the file, and the header says no writer can commit during a build. Now that adding and removing rows is cheap, I can list the rows that will change sides and pass them on as ordinary removals and additions. The list has to be read before `update_active_status` runs, while the flags still show which side each row is on. Its two queries use the same conditions as a restore: active rows written after the snapshot time, and hidden rows written at or before it.

Moving rows in place is not always better. Rows that come back carry their vectors, which are briefly in memory both in the list and in the matrix. I therefore limit the list to a quarter of the rows the matrix holds; beyond that, the matrix is dropped as it is today. With 1000 rows the limit is 250. A restore that hides 12 and brings back 8 leaves 996 rows in 16 blocks, where the present code discards the matrix and makes the next search read 996 rows again. A restore that moves 251 rows still drops it.

Some books skip the listing altogether. If no matrix has been built, or it has fewer than four rows, the limit is zero and `rows_to_move` returns before it runs a query. A restored vector that is not a blob of the expected size also leads to a drop instead of an error, so the restore itself succeeds as before. When a matrix does exist, the listing costs some extra reading during the restore, which I accept because it replaces a full rebuild.

Search results must not change. `search_matrix` still computes the same distance for every row and offers it with the row id, and equal distances go to the smaller row id, so the order in which rows are scanned has no influence. The loop now goes through `for_each_row`, which stops at the number of rows actually held. That matters because the last block usually has unused places, and their contents are uninitialised.

The build in `load_matrix` still reserves room from the row count before it reads any vectors. `reserve` now allocates the blocks themselves, so the reading loop writes into memory that already exists. What does not shrink after deletions is the bucket array of `slots`, one pointer per bucket. Rehashing it after each deletion would cost time proportional to the book, so I leave it, and `bytes` still counts it.

Tests should cross block boundaries on purpose: build a matrix of 64 rows, add one, delete a row from the first block, and compare each search with a store opened with `SearchCache::None`. Another should delete most of a large book and check that `matrix_bytes` falls. For restores, I would check one just within the quarter limit and one just beyond it, each with rows going both ways, and compare the results with the file-only search.

@@ -26,6 +26,12 @@
 constexpr std::size_t vector_bytes = embedding_width * sizeof(float);
 // Idle connections kept for reuse; more concurrent operations open extra ones and close them after.
 constexpr std::size_t max_idle_connections = 8;
+// A book's search matrix is held in blocks of this many rows (96 KiB of vectors each), so it grows and
+// shrinks by a block and never as a whole.
+constexpr std::size_t block_rows = 64;
+// A restore changes a book's matrix in place while it moves at most one in this many of the rows the
+// matrix holds; a larger one drops the matrix, as the vectors that come back are held twice meanwhile.
+constexpr std::size_t restore_in_place_share = 4;
 
 // The current layout. STRICT and the CHECKs make the table admit only well-formed rows, so a migration
 // that meets a value it cannot convert fails instead of carrying it over.
@@ -147,42 +153,121 @@
     std::vector<Hit> m_best; // a heap with the farthest on top
 };
 
+// The rows of a book that a restore moves: those it hides, and those it makes active with their vectors.
+struct MovedRows {
+    std::vector<std::int64_t> hidden;
+    std::vector<std::pair<std::int64_t, std::vector<float>>> active;
+};
+
+// The active rows written after `snapshot_ms` and the hidden rows written at or before it, read before
+// their flags change. None when they are more than `most`, or when a vector coming back is malformed:
+// the book's matrix is then better built again.
+Result<std::optional<MovedRows>> rows_to_move(database::Connection& conn, std::string_view book_id,
+                                              std::int64_t snapshot_ms, std::size_t most) {
+    if (most == 0)
+        return std::optional<MovedRows>{};
+    MovedRows moved;
+    auto hidden = TRY(conn.prepare(
+        "SELECT rowid FROM vectors WHERE book_id = ?1 AND created_at > ?2 AND is_active = 1"));
+    TRY(hidden.bind_all(book_id, snapshot_ms));
+    while (TRY(hidden.step())) {
+        if (moved.hidden.size() == most)
+            return std::optional<MovedRows>{};
+        moved.hidden.push_back(TRY(hidden.row().i64(0)));
+    }
+    auto active = TRY(conn.prepare(
+        "SELECT rowid, vector FROM vectors WHERE book_id = ?1 AND created_at <= ?2 AND is_active = 0"));
+    TRY(active.bind_all(book_id, snapshot_ms));
+    while (TRY(active.step())) {
+        if (moved.hidden.size() + moved.active.size() == most)
+            return std::optional<MovedRows>{};
+        const auto row = active.row();
+        const auto blob = row.blob_view(1);
+        if (!blob || blob->size() != vector_bytes)
+            return std::optional<MovedRows>{};
+        std::vector<float> values(embedding_width);
+        decode_vector(blob->data(), values.data());
+        moved.active.emplace_back(TRY(row.i64(0)), std::move(values));
+    }
+    return std::optional<MovedRows>(std::move(moved));
+}
+
 Error runtime_error(const Error& cause) {
     return Error(cause.code, "Runtime error: " + cause.message);
 }
 
 } // namespace
 
-// A book's active vectors, one row after another. Rows are added at the end and a removed row's slot
-// is taken by the last row, so the matrix stays contiguous; the row ids say which row is which.
+// A book's active vectors, in blocks of block_rows rows. The rows fill the blocks without a gap: a new
+// row goes behind the last one, and a removed row's slot is taken by the last row. A block stays where
+// it was allocated, so growing moves no row that is already held, and blocks left empty can be freed.
+// A slot numbers a row across the blocks: slot / block_rows is its block, slot % block_rows its place.
 struct VectorStore::BookMatrix {
-    std::vector<float> values;
-    std::vector<std::int64_t> rowids;
-    std::unordered_map<std::int64_t, std::size_t> slots;
-
-    std::size_t rows() const { return rowids.size(); }
+    struct Block {
+        std::array<float, block_rows * embedding_width> values;
+        std::array<std::int64_t, block_rows> rowids; // which row is which
+
+        float* row(std::size_t place) { return values.data() + place * embedding_width; }
+        const float* row(std::size_t place) const { return values.data() + place * embedding_width; }
+    };
+
+    std::vector<std::unique_ptr<Block>> blocks;
+    std::unordered_map<std::int64_t, std::size_t> slots; // row id to slot, one entry per row
+
+    std::size_t rows() const { return slots.size(); }
+
+    static std::size_t blocks_for(std::size_t count) { return (count + block_rows - 1) / block_rows; }
+
+    // Allocates the blocks for `count` rows in all, before a build reads the vectors.
+    void reserve(std::size_t count) {
+        slots.reserve(count);
+        blocks.reserve(blocks_for(count));
+        while (blocks.size() < blocks_for(count))
+            blocks.push_back(std::make_unique_for_overwrite<Block>());
+    }
+
+    // Frees the blocks that hold no row any more. Left to the end of a write, so that rows written in
+    // place of deleted ones reuse the blocks of those.
+    void release_unused_blocks() { blocks.resize(blocks_for(rows())); }
+
+    // Calls visit(rowid, values) for each row, block by block. The places behind the last row are not
+    // initialised and not visited.
+    template<class Visit>
+    void for_each_row(Visit&& visit) const {
+        std::size_t left = rows();
+        for (const auto& block : blocks) {
+            const std::size_t held = std::min(left, block_rows);
+            for (std::size_t place = 0; place < held; ++place)
+                visit(block->rowids[place], block->row(place));
+            left -= held;
+        }
+    }
 
     void add(std::int64_t rowid, std::span<const float> vector) {
-        if (!slots.try_emplace(rowid, rowids.size()).second)
+        const std::size_t slot = rows();
+        if (!slots.try_emplace(rowid, slot).second)
             return;
-        rowids.push_back(rowid);
-        values.insert(values.end(), vector.begin(), vector.end());
+        if (slot / block_rows == blocks.size())
+            blocks.push_back(std::make_unique_for_overwrite<Block>());
+        Block& block = *blocks[slot / block_rows];
+        std::copy(vector.begin(), vector.end(), block.row(slot % block_rows));
+        block.rowids[slot % block_rows] = rowid;
     }
 
     void remove(std::int64_t rowid) {
         auto found = slots.find(rowid);
         if (found == slots.end())
             return;
-        const std::size_t slot = found->second, last = rowids.size() - 1;
+        const std::size_t slot = found->second, last = rows() - 1;
         slots.erase(found);
         if (slot != last) {
-            std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(last * embedding_width), embedding_width,
-                        values.begin() + static_cast<std::ptrdiff_t>(slot * embedding_width));
-            rowids[slot] = rowids[last];
-            slots[rowids[slot]] = slot;
-        }
-        rowids.pop_back();
-        values.resize(last * embedding_width);
+            const Block& from = *blocks[last / block_rows];
+            Block& to = *blocks[slot / block_rows];
+            std::copy_n(from.row(last % block_rows), embedding_width, to.row(slot % block_rows));
+            const std::int64_t moved = from.rowids[last % block_rows];
+            to.rowids[slot % block_rows] = moved;
+            slots[moved] = slot;
+        }
     }
 
     std::size_t bytes() const {
@@ -190,7 +275,7 @@
         const std::size_t map_bytes =
             slots.size() * (sizeof(void*) + sizeof(std::pair<const std::int64_t, std::size_t>) + sizeof(std::size_t)) +
             slots.bucket_count() * sizeof(void*);
-        return values.capacity() * sizeof(float) + rowids.capacity() * sizeof(std::int64_t) + map_bytes;
+        return blocks.size() * sizeof(Block) + blocks.capacity() * sizeof(std::unique_ptr<Block>) + map_bytes;
     }
 };
 
@@ -317,20 +402,19 @@
     TRY(tx.commit());
     for (const auto& book_id : changes.dropped_books)
         m_matrices.erase(book_id);
-    for (const auto& [book_id, rowid] : changes.removed)
-        if (auto found = m_matrices.find(book_id); found != m_matrices.end())
-            found->second->remove(rowid);
-    for (const auto& added : changes.added) {
-        auto found = m_matrices.find(added.book_id);
+    std::unordered_set<BookMatrix*> shrunk;
+    for (const auto& [book_id, rowid] : changes.removed) {
+        auto found = m_matrices.find(book_id);
         if (found == m_matrices.end())
             continue;
-        auto& matrix = *found->second;
-        // Grown by an eighth at a time: doubling a large book's matrix would hold twice its memory.
-        if (matrix.values.size() == matrix.values.capacity())
-            matrix.values.reserve(matrix.values.size() +
-                                  std::max<std::size_t>(matrix.values.size() / 8, 64 * embedding_width));
-        matrix.add(added.rowid, added.values);
-    }
+        found->second->remove(rowid);
+        shrunk.insert(found->second.get());
+    }
+    for (const auto& added : changes.added)
+        if (auto found = m_matrices.find(added.book_id); found != m_matrices.end())
+            found->second->add(added.rowid, added.values);
+    for (BookMatrix* matrix : shrunk)
+        matrix->release_unused_blocks();
     return {};
 }
 
@@ -398,10 +482,26 @@
 Result<void> VectorStore::sync_vectors(std::string_view book_id, std::int64_t snapshot_ms) {
     TRY(checked_book_id(book_id, BlankId::AsInvalid));
     return write([&](database::Connection& conn, Changes& changes) -> Result<void> {
+        const std::string key(book_id);
+        std::size_t held = 0; // stays right until the commit: only writers change a matrix
+        {
+            std::shared_lock matrices(m_matrices_mutex);
+            if (auto found = m_matrices.find(key); found != m_matrices.end())
+                held = found->second->rows();
+        }
+        // Listed before the flags change, while they still tell which rows are on the wrong side.
+        auto moved = TRY(rows_to_move(conn, book_id, snapshot_ms, held / restore_in_place_share));
         TRY(update_active_status(conn, book_id, snapshot_ms, Activity::Hidden));
         TRY(update_active_status(conn, book_id, snapshot_ms, Activity::Active));
-        // A restore moves many rows at once: the book's matrix is built again on its next search.
-        changes.dropped_books.emplace_back(book_id);
+        if (!moved) {
+            // No matrix to keep, or too much of it moves: it is built again on the book's next search.
+            changes.dropped_books.push_back(key);
+            return {};
+        }
+        for (const std::int64_t rowid : moved->hidden)
+            changes.removed.emplace_back(key, rowid);
+        for (auto& [rowid, values] : moved->active)
+            changes.added.push_back({key, rowid, std::move(values)});
         return {};
     });
 }
@@ -428,9 +528,7 @@
         "SELECT count(*) FROM vectors WHERE book_id = ?1 AND is_active = 1",
         [](const database::Row& row) { return row.i64(0); }, book_id));
     auto matrix = std::make_unique<BookMatrix>();
-    matrix->values.reserve(static_cast<std::size_t>(rows) * embedding_width);
-    matrix->rowids.reserve(static_cast<std::size_t>(rows));
-    matrix->slots.reserve(static_cast<std::size_t>(rows));
+    matrix->reserve(static_cast<std::size_t>(rows));
     auto scan = TRY(conn.prepare("SELECT rowid, vector FROM vectors WHERE book_id = ?1 AND is_active = 1"));
     TRY(scan.bind_all(book_id));
     std::array<float, embedding_width> decoded{};
@@ -514,12 +612,11 @@
     alignas(32) std::array<float, embedding_width> query_values{};
     std::copy(query.begin(), query.end(), query_values.begin());
     NearestRows nearest(limit);
-    const float* row = matrix.values.data();
-    for (std::size_t slot = 0; slot < matrix.rows(); ++slot, row += embedding_width) {
-        const float distance = squared_distance(query_values.data(), row);
-        if (nearest.admits(distance, matrix.rowids[slot]))
-            nearest.offer(distance, matrix.rowids[slot]);
-    }
+    matrix.for_each_row([&](std::int64_t rowid, const float* values) {
+        const float distance = squared_distance(query_values.data(), values);
+        if (nearest.admits(distance, rowid))
+            nearest.offer(distance, rowid);
+    });
     auto conn = TRY(connection());
     return read_hits(*conn, nearest.take());
 }
